The paced device tests lean on the machine for the device type. It is exercised only through ALSA's null device, so where ALSA offers none, nothing checks that the type answers for the type it wraps. The stand-in driver also runs at 48 kHz with 480 samples whatever it is opened with, so pacing at another rate, or after reopening, goes untested. Please cover the type on any machine: its answers, the devices it hands out and their indexes. Also cover devices reopened at a different rate, both for a driver that never waits and for one that does.

The stand-in driver in these tests is LoopDevice, and its open leaves the sample rate and the buffer size unnamed. Whatever a test passes, getCurrentSampleRate returns kLoopRate and getCurrentBufferSizeSamples returns kLoopBuffer, and the loop hands over kLoopBuffer samples per pass. With this driver the pacer's arithmetic is therefore only ever tried at 48000 Hz with 480 samples, which is 10 ms per buffer. Code that assumed 48000 instead of asking the device would look correct to this driver.

The second gap is the type. The comment at the top says that the wrapped type's name and the playing rate are shown with ALSA's null device, and the comment above that test says the device comes from the PCMs that ALSA's configuration offers. That makes the evidence for CPacedDeviceType depend on the machine. A build machine without that PCM says nothing about whether the type forwards its answers or wraps what it hands out.

The two gaps have one remedy: a device type of the tests' own whose devices are LoopDevice. I call it LoopType and let it offer two outputs, "Free" for the loop that never waits and "Blocking" for the one that does. Wrapped in CPacedDeviceType, it needs no sound system, and the test knows every answer in advance. I keep the ALSA test, because a real driver's loop is still worth running where it exists.

One alternative is to build CPacedDevice directly around a LoopDevice for the new rates and leave the type to ALSA. That covers pacing but still leaves the index lookup and the wrapping to the machine. Going through the type costs little more and follows the route the program itself probably takes, which is to ask a type for a device by name and then open it.

LoopDevice has to become honest first. Its open will store the rate and the buffer size it is given, after close has stopped the previous loop and before startThread begins the next one, so the driver's thread never sees them change. The getters will return the stored values. The blocking wait will be derived from them as well, so a blocking loop still waits one buffer's time at whatever format it runs.

The loop's own storage must follow. Two stack arrays of kLoopBuffer floats are too short for a 960 sample buffer, and a callback that fills numSamples would write past their end. A juce::AudioBuffer with two channels of m_BufferSize samples replaces them. It comes with the JUCE audio modules this file already uses, and its write pointers have the type the callback expects.

The buffer counter also needs care. The comment on buffers() promises the count since the device opened, yet nothing in open resets it, which does no harm as long as each device is opened once. Once a device is reopened that promise matters, so open sets m_Buffers to zero. The new tests still count from a value read after start, so they do not rely on the loop being at zero at that moment.

For the formats I pick 96000 Hz with 960 samples and 24000 Hz with 240. Each is 10 ms per buffer, as at 48000 with 480, so 100 buffers are always one second of sound and the existing slack of 0.02 s beyond the lead still fits. With kPacedLeadMs at 60, the lower bound comes to 0.92 s in every case.

Take 24000 Hz and 240 samples as an example. Under the present lines the device opened that way reports 48000 and 480, so a test asking for 24000 learns nothing about 24000. With the new lines it reports 24000 and 240, and 100 buffers must take at least 0.92 s. A pacer still using 96000 from the previous opening would count each buffer as 2.5 ms and let the 100 buffers through in about a quarter of a second, which fails the check.

That example is why the order of the formats matters. The timing check is only a lower bound, because an upper bound would make a loaded machine fail for no fault of the code. A lower bound catches a stale rate only when that rate is too high, so the free loop goes from 96000 down to 24000. For the blocking loop the danger is reversed: a stale 24000 would make 960 samples look like 40 ms while the loop waits 10 ms, so it would seem to run ahead and might be held. That test therefore goes from 24000 up to 96000 and expects pacedBuffers() to stay 0.

CountingCallback should say more about what reaches the caller. It will keep the size of the last block and the rate of the device passed to audioDeviceAboutToStart. With those, the reopening test can pin down that the caller is told the new rate at start and receives blocks of the new size, as well as that time passes correctly. The frame, start and stop counters keep their meaning.

For the type itself, LoopType gives deliberately uneven answers. Its default index is 1 for output and 0 for input, its input names differ from its output names, and it has separate inputs and outputs. A wrapper that dropped the bool argument or gave an answer of its own would be noticed. Scans are counted relative to the value before the call, so the test does not claim anything about what happens at construction.

The index lookup is the subtle part. LoopType::getIndexOfDevice recognises a LoopDevice by dynamic_cast and returns -1 for anything else, much as a real type knows only its own devices. If the paced type passed on the wrapper instead of the device inside it, the answer would be -1 rather than 0 or 1. A small helper, LoopOf, finds the loop behind a device that was handed out and gives null when the device is not wrapped, which the tests assert against.

Lifetimes deserve a look, because each format gets a fresh CountingCallback inside the loop while the device outlives it. The device is closed before the callback goes out of scope, and the assertion that can leave the test early comes before the callback exists. Each pass then expects exactly one stop, which shows that closing tells the caller once per opening. The timed part adds roughly two seconds for the free loop and a little over one for the blocking loop, which I find acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The paced device type: a driver loop that never waits is held to its
 // sample rate, with and without a callback; one that waits by itself is
-// never held; the type keeps the wrapped type's name and ALSA's null device
-// plays at its rate through it.
+// never held; both still hold when the device is reopened at another rate.
+// The type answers as the type it wraps and hands out its devices wrapped,
+// and ALSA's null device plays at its rate through it.
 #include "CPacedDeviceType.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 constexpr double kLoopRate = 48000.0;
 constexpr int kLoopBuffer = 480; // 10 ms
+
+// Other formats to open a loop at, with buffers of 10 ms too.
+struct LoopFormat {
+    double m_Rate;
+    int m_BufferSize;
+};
+constexpr LoopFormat kSlowFormat{24000.0, 240};
+constexpr LoopFormat kFastFormat{96000.0, 960};
 
 // A driver as JUCE's ALSA device is one: a thread that runs its loop from
 // open to close and calls the started callback (or nothing) once per
@@ -24,18 +33,28 @@
 // card makes it wait; a non-blocking one (ALSA's null PCM) never does.
 class LoopDevice : public juce::AudioIODevice, private juce::Thread {
 public:
-    explicit LoopDevice(bool blocks) : juce::AudioIODevice("Loop", "Loop type"), juce::Thread("Loop"), m_Blocks(blocks)
+    explicit LoopDevice(bool blocks, const juce::String& name = "Loop")
+        : juce::AudioIODevice(name, "Loop type"), juce::Thread("Loop"), m_Blocks(blocks)
     {
     }
     ~LoopDevice() override { close(); }
     juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return {kLoopRate}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {kLoopBuffer}; }
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        return {kSlowFormat.m_Rate, kLoopRate, kFastFormat.m_Rate};
+    }
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        return {kSlowFormat.m_BufferSize, kLoopBuffer, kFastFormat.m_BufferSize};
+    }
     int getDefaultBufferSize() override { return kLoopBuffer; }
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override
+    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double sampleRate, int bufferSize) override
     {
         close();
+        m_Rate = sampleRate;
+        m_BufferSize = bufferSize;
+        m_Buffers = 0;
         m_Open = true;
         startThread();
         return {};
@@ -67,8 +86,8 @@
     }
     bool isPlaying() override { return m_Callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return kLoopBuffer; }
-    double getCurrentSampleRate() override { return kLoopRate; }
+    int getCurrentBufferSizeSamples() override { return m_BufferSize; }
+    double getCurrentSampleRate() override { return m_Rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -81,27 +100,57 @@
 private:
     void run() override
     {
-        float left[kLoopBuffer], right[kLoopBuffer];
-        float* outputs[] = {left, right};
+        juce::AudioBuffer<float> sound(2, m_BufferSize);
         while (!threadShouldExit()) {
             {
                 const juce::ScopedLock hold(m_Lock);
                 if (m_Callback != nullptr)
-                    m_Callback->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, kLoopBuffer, {});
+                    m_Callback->audioDeviceIOCallbackWithContext(nullptr, 0, sound.getArrayOfWritePointers(), 2,
+                                                                 m_BufferSize, {});
             }
             ++m_Buffers;
             if (m_Blocks)
-                wait(kLoopBuffer * 1000 / int(kLoopRate));
+                wait(m_BufferSize * 1000 / int(m_Rate));
         }
     }
 
     const bool m_Blocks;
     bool m_Open = false;
+    // Set by open while the loop is stopped.
+    double m_Rate = kLoopRate;
+    int m_BufferSize = kLoopBuffer;
     juce::CriticalSection m_Lock;
     juce::AudioIODeviceCallback* m_Callback = nullptr;
     std::atomic<int> m_Buffers{0};
 };
 
+// A type that offers a loop of each kind. As a real type does, it knows only
+// its own devices: the index of any other is -1.
+class LoopType : public juce::AudioIODeviceType {
+public:
+    LoopType() : juce::AudioIODeviceType("Loop type") {}
+    void scanForDevices() override { ++m_Scans; }
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        if (wantInputNames)
+            return {"Left in", "Right in"};
+        return {"Free", "Blocking"};
+    }
+    int getDefaultDeviceIndex(bool forInput) const override { return forInput ? 0 : 1; }
+    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
+    {
+        const auto* loop = dynamic_cast<LoopDevice*>(device);
+        return loop == nullptr ? -1 : getDeviceNames(asInput).indexOf(loop->getName());
+    }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice(const juce::String& outputDeviceName, const juce::String&) override
+    {
+        return new LoopDevice(outputDeviceName == "Blocking", outputDeviceName);
+    }
+
+    int m_Scans = 0;
+};
+
 class CountingCallback : public juce::AudioIODeviceCallback {
 public:
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
@@ -110,11 +159,18 @@
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
                 outputs[c][i] = 0.25f;
+        m_Block = numSamples;
         m_Frames += numSamples;
     }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override { ++m_Starts; }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        m_StartRate = device->getCurrentSampleRate();
+        ++m_Starts;
+    }
     void audioDeviceStopped() override { ++m_Stops; }
 
+    std::atomic<double> m_StartRate{0.0}; // the device's rate at the last start
+    std::atomic<int> m_Block{0};          // the size of the last block
     std::atomic<long> m_Frames{0};
     std::atomic<int> m_Starts{0}, m_Stops{0};
 };
@@ -178,9 +234,92 @@
     EXPECT_EQ(callback.m_Stops.load(), 1);
 }
 
+// The loop behind a device that the paced type handed out; null if it is not a wrapped loop.
+LoopDevice* LoopOf(juce::AudioIODevice* device)
+{
+    auto* paced = dynamic_cast<CPacedDevice*>(device);
+    return paced == nullptr ? nullptr : dynamic_cast<LoopDevice*>(&paced->inner());
+}
+
+TEST(PacedDeviceTest, TheTypeAnswersAsTheTypeItWraps)
+{
+    auto owned = std::make_unique<LoopType>();
+    LoopType& inner = *owned;
+    CPacedDeviceType type(std::move(owned));
+    EXPECT_EQ(type.getTypeName(), "Loop type");
+    const int scans = inner.m_Scans;
+    type.scanForDevices();
+    EXPECT_EQ(inner.m_Scans, scans + 1);
+    EXPECT_EQ(type.getDeviceNames(false).joinIntoString(","), "Free,Blocking");
+    EXPECT_EQ(type.getDeviceNames(true).joinIntoString(","), "Left in,Right in");
+    EXPECT_EQ(type.getDefaultDeviceIndex(false), 1);
+    EXPECT_EQ(type.getDefaultDeviceIndex(true), 0);
+    EXPECT_TRUE(type.hasSeparateInputsAndOutputs());
+}
+
+TEST(PacedDeviceTest, TheTypeHandsOutItsDevicesWrappedAndKnowsTheirIndexes)
+{
+    CPacedDeviceType type(std::make_unique<LoopType>());
+    const juce::StringArray names = type.getDeviceNames(false);
+    ASSERT_EQ(names.size(), 2);
+    for (int i = 0; i < names.size(); ++i) {
+        std::unique_ptr<juce::AudioIODevice> device(type.createDevice(names[i], {}));
+        const LoopDevice* loop = LoopOf(device.get());
+        ASSERT_NE(loop, nullptr) << names[i];
+        EXPECT_EQ(loop->getName(), names[i]);
+        EXPECT_EQ(type.getIndexOfDevice(device.get(), false), i);
+    }
+}
+
+// From the fast format to the slow one: a pacer that kept the first rate
+// would let the second loop run four times too fast.
+TEST(PacedDeviceTest, ALoopThatNeverWaitsKeepsToTheRateItIsReopenedAt)
+{
+    CPacedDeviceType type(std::make_unique<LoopType>());
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Free", {}));
+    const LoopDevice* loop = LoopOf(device.get());
+    ASSERT_NE(loop, nullptr);
+    const double lead = CPacedDevice::kPacedLeadMs / 1000.0;
+    for (const LoopFormat& format : {kFastFormat, kSlowFormat}) {
+        ASSERT_TRUE(device->open({}, 3, format.m_Rate, format.m_BufferSize).isEmpty());
+        EXPECT_EQ(device->getCurrentSampleRate(), format.m_Rate);
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), format.m_BufferSize);
+        CountingCallback callback;
+        device->start(&callback);
+        EXPECT_EQ(callback.m_StartRate.load(), format.m_Rate);
+        const int started = loop->buffers();
+        EXPECT_GE(SecondsUntilBuffers(*loop, started + 100), 1.0 - lead - 0.02) << format.m_Rate;
+        EXPECT_EQ(callback.m_Block.load(), format.m_BufferSize);
+        EXPECT_GE(callback.m_Frames.load(), 90L * format.m_BufferSize);
+        device->close();
+        EXPECT_EQ(callback.m_Stops.load(), 1);
+    }
+}
+
+// From the slow format to the fast one: by the first rate the second loop
+// would seem to run ahead, though it waits.
+TEST(PacedDeviceTest, ALoopThatWaitsByItselfIsNotHeldWhenReopened)
+{
+    CPacedDeviceType type(std::make_unique<LoopType>());
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Blocking", {}));
+    const LoopDevice* loop = LoopOf(device.get());
+    ASSERT_NE(loop, nullptr);
+    for (const LoopFormat& format : {kSlowFormat, kFastFormat}) {
+        ASSERT_TRUE(device->open({}, 3, format.m_Rate, format.m_BufferSize).isEmpty());
+        CountingCallback callback;
+        device->start(&callback);
+        SecondsUntilBuffers(*loop, loop->buffers() + 60);
+        EXPECT_GE(callback.m_Frames.load(), 50L * format.m_BufferSize);
+        EXPECT_EQ(static_cast<CPacedDevice&>(*device).pacedBuffers(), 0) << format.m_Rate;
+        device->close();
+        EXPECT_EQ(callback.m_Stops.load(), 1);
+    }
+}
+
 // ALSA's null device ("null" among the PCMs that ALSA's configuration
 // offers) takes samples as fast as they come: through the paced type it
-// plays at its rate, and the type answers as ALSA.
+// plays at its rate, and the type answers as ALSA. Skipped where ALSA offers
+// none; the tests of the loop type above need no sound system.
 TEST(PacedDeviceTest, AlsasNullDevicePlaysAtItsRate)
 {
     CPacedDeviceType type(
